When a lot or owner search matches several pages of a volume, the matches can only be worked through by clicking them one at a time in the match list. Printing certified copies of them means a separate range for each scattered page. Please let users:
- step to the previous or next match by button or key, and see their place among the matches
- recognise matching pages in the page list
- where certified copies are printed, print all matching pages in one go

Matches must also belong to the open volume. Opening another one from the volume-search tab currently keeps the old list, and a new search can leave the match panel standing empty.

The window already knows which pages of an open volume name the searched lot or owner. `OpenVolume` gets them from `matchRows`, puts them in `ogrid` and opens the first one. After that the list is only a set of rows to click: nothing steps through it, nothing relates it to the page list, and nothing prints it as a set.

The keyboard does not help either. Choosing a match selects the page in `fgrid`, and when `OpenPage` finishes it gives the focus to `fgrid`, so that the arrow keys keep moving through the pages. That is right for reading a volume page by page. It also means that pressing Down after choosing a match goes to the next page, not to the next match. I don't want to change where the focus lands, because people who page through a volume depend on it. Stepping through the matches therefore needs its own controls.

I put a small bar under the match grid: "이전", the place as text, and "다음". The two buttons carry Ctrl+PgUp and Ctrl+PgDn. I avoid Alt+Down, because Qt choosers use it to open their list. Button shortcuts suit this better than window-wide function keys, because Qt ignores the shortcut of a button that is hidden or disabled. The keys therefore do nothing while the match panel is hidden or when no match lies in that direction.

A step takes `ogrid->selectedIndex()`, adds -1 or +1, and calls `selectAndOpen` only if `m_matches` contains the result. The page is thus opened along the same path as a click, through `JumpToMatchingPage`. The grid always has an empty last row, and `selectedIndex()` gives -1 when that row is selected. In that case "다음" opens the first match, and "이전" computes -2, fails the `contains` check and does nothing.

`JumpToMatchingPage` is the right place to refresh the position text, since clicks and steps both pass through it and it already has the row. I refresh it before the page is opened, so the text names the chosen match even if its file then fails to load. With five matches and row 1 chosen, it shows "2 / 5" with both steps enabled. At row 4 it shows "5 / 5" and "다음" is disabled. I stop at the ends instead of wrapping round, because wrapping would hide from the user that every match has been seen.

For the page list, I make the matching rows of `fgrid` bold. This also helps when there is a single match, because the match panel stays hidden then. The font is set on every data row, bold or not, instead of only on the matching ones. I would have to check whether `CodeGrid::load` creates new cells or reuses the old ones, and setting every row makes the answer irrelevant.

Printing needs the grid rows behind the matches. I go through the page rows and take each one whose `page.fcode` equals the page number of some match. Building the list from the pages, not from the matches, keeps it in page order and prints a page once even if two matches name it. The same list drives the bold rows, so what is marked and what is printed cannot differ.

Take a volume of twelve pages numbered 1 to 12 where pages 3, 7 and 11 match. Today a certified copy of these means three ranges, or one range from 3 to 11 that prints nine pages, six of them unwanted. With the new button the rows are 2, 6 and 10, `PrintPageCertifiedCopy` runs three times, and the progress bar reads 33, 66 and 100.

I make this a separate button in the match bar rather than another check box beside the range. A check box would be a mode: it would have to exclude the range box, be cleared with it, and still apply when the match panel is hidden. A button has no state to go stale, and it can only be pressed while the matches are on screen. It is created only for kinds where `printsCertifiedCopies` is set, because the other kinds print through the drawing printer, which takes only the page being shown. It also returns early when the viewer is empty, because the layout of the shown page probably takes its size from the viewer.

All of this relies on the match list belonging to the open volume, and today that is not guaranteed. In `OpenVolume` the list is refilled only in the branch for the lot and owner tabs. The branch for `VolumeTab` opens the first page and leaves `m_matches` alone, even though the comment in the other branch says matches of another volume never stay. Suppose a lot search opens one volume with matches on pages 4 and 9, and the user then switches to the volume tab and opens another volume from the list. Pages 4 and 9 are still listed, and they now point into the wrong volume.

With printing added, that leftover would mean certified copies of the wrong pages, so I clear the list at the start of `OpenVolume`, whichever tab is in front. In the same example the list is then empty after the second volume opens, no row of `fgrid` is bold, and there is nothing for the match bar to step to or print. The remaining code becomes one sequence: fill the matches if the tab calls for them, mark the pages, then open the first match or the first page.

`ResetSearchView` has a smaller form of the same problem. It empties the match grid but does not touch the panel, so a new search that finds several volumes leaves an empty panel beside the viewer until one of them is opened. I hide the panel there. A search that finds one volume still ends with the panel shown when there are two or more matches, because `OpenVolume` calls `showMatchPanel` afterwards.

The bar's widgets are local to this source file and are looked up by object name inside `ownPanel`, so the class declaration does not change. The bar is built together with the match grid, before `ResetSearchView` first runs, so the label and both step buttons always exist when they are looked up. The print button may be absent, so that lookup is checked for null.

Tests should use a volume with matches on non-adjacent pages and pin down the position text, the disabled step at each end, the bold rows, and the number and order of printed pages. One test should open a second volume from the volume tab after a lot search and expect `matches()` to have no data rows. Another should run a search that finds several volumes while the match panel is showing and expect the panel to be hidden. For change resolutions, the print button should not exist while stepping still works. F9 with or without a range is not touched, so checks on it should pass as they are.

@@ -2,11 +2,12 @@
  * Finds archived volumes of one kind and shows their pages. A search by volume attributes, by lot
  * or by owner fills the volume grid. Opening a volume fills the page grid, and opening a page
  * loads its stored file into the viewer pane. For lot and owner searches, the pages that matched
- * are listed in a match grid beside the viewer, and choosing one opens that page. The flags
- * m_volumesReady, m_pagesReady and m_matchesReady are false while their grid is refilled, so a
- * row-chosen signal fired meanwhile opens nothing. Printing either hands the shown drawing to the
- * drawing printer or, for kinds that print certified copies, prints the selected page or a typed
- * range with the certified footer.
+ * are listed in a match grid beside the viewer, and choosing one opens that page. The bar under
+ * the match grid steps to the previous or next match, and the matching pages are bold in the page
+ * grid. The flags m_volumesReady, m_pagesReady and m_matchesReady are false while their grid is
+ * refilled, so a row-chosen signal fired meanwhile opens nothing. Printing either hands the shown
+ * drawing to the drawing printer or, for kinds that print certified copies, prints the selected
+ * page, a typed range or all matching pages with the certified footer.
  */
 #include "resolutions_plans/ui/idn_viewu.h"
 
@@ -46,12 +47,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -64,6 +67,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace VolumeView;
 
 namespace {
@@ -91,6 +96,90 @@
                  {Op::ChangePrinter, "suiButton15"}};
     c.reportPreviewFailure = true;
     return c;
+}
+
+// The object names of the match bar's parts, by which showMatchPlace finds them.
+const QString kMatchBack = "matchBack";
+const QString kMatchPlace = "matchPlace";
+const QString kMatchNext = "matchNext";
+const QString kMatchPrint = "matchPrint";
+
+// The row under the match grid: one match back, the place among the matches, one match on and,
+// when print is given, the button that prints all matching pages. The keys work only while the
+// bar is shown, since a hidden or disabled button takes no shortcut.
+QWidget* buildMatchBar(QWidget* panel, const std::function<void(int)>& step, const std::function<void()>& print)
+{
+    auto* bar = new QWidget(panel);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    const auto addButton = [bar, row](const QString& name, const QString& caption, const QString& hint) {
+        auto* button = new QPushButton(caption, bar);
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        row->addWidget(button);
+        return button;
+    };
+
+    QPushButton* back = addButton(kMatchBack, "이전", "이전 검색 서류 (Ctrl+PgUp)");
+    back->setShortcut(Qt::CTRL | Qt::Key_PageUp);
+    QObject::connect(back, &QPushButton::clicked, bar, guard([step] { step(-1); }));
+
+    auto* place = new QLabel(bar);
+    place->setObjectName(kMatchPlace);
+    place->setAlignment(Qt::AlignCenter);
+    row->addWidget(place, 1);
+
+    QPushButton* next = addButton(kMatchNext, "다음", "다음 검색 서류 (Ctrl+PgDn)");
+    next->setShortcut(Qt::CTRL | Qt::Key_PageDown);
+    QObject::connect(next, &QPushButton::clicked, bar, guard([step] { step(1); }));
+
+    if (print) {
+        QPushButton* all = addButton(kMatchPrint, "모두 출력", "검색된 서류 모두 출력");
+        QObject::connect(all, &QPushButton::clicked, bar, guard([print] { print(); }));
+    }
+    return bar;
+}
+
+// Shows which match is chosen, such as "2 / 5" for row 1 of 5, and nothing without matches. A
+// step is off when no match lies that way.
+void showMatchPlace(const QWidget* panel, int chosen, int count)
+{
+    panel->findChild<QLabel*>(kMatchPlace)
+        ->setText(count > 0 ? QString("%1 / %2").arg(chosen + 1).arg(count) : QString());
+    panel->findChild<QPushButton*>(kMatchBack)->setEnabled(chosen > 0);
+    panel->findChild<QPushButton*>(kMatchNext)->setEnabled(chosen + 1 < count);
+    // Only kinds that print certified copies have the print button.
+    if (auto* all = panel->findChild<QPushButton*>(kMatchPrint))
+        all->setEnabled(count > 0);
+}
+
+// The page-grid rows that the matches name, in page order. A page named by two matches comes once.
+QList<int> matchedPageRows(const GridRows<PageMatch>& matches, const GridRows<VolumeSearch::ListedPage>& pages)
+{
+    QList<int> rows;
+    for (int r = 0; r < pages.size(); ++r) {
+        for (int m = 0; m < matches.size(); ++m) {
+            if (matches.at(m).page == pages.at(r).page.fcode) {
+                rows.append(r);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// Makes the given rows bold and every other data row plain, so no mark of an earlier volume stays.
+void markRows(CodeGrid* grid, const QList<int>& marked)
+{
+    for (int r = 0; r < grid->dataRowCount(); ++r) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            if (QTableWidgetItem* item = grid->item(r, c)) {
+                QFont font = item->font();
+                font.setBold(marked.contains(r));
+                item->setFont(font);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -299,7 +388,31 @@
     m_matches = std::make_unique<GridRows<PageMatch>>(ogrid, [this](const PageMatch& m) { return matchTexts(m_kind, m); });
     m_matches->setColour(CodeGrid::lighterRow());
     connect(ogrid, &CodeGrid::rowChosen, this, [this](int row) { guarded([&] { JumpToMatchingPage(row); }); });
-    (new QVBoxLayout(ownPanel))->addWidget(ogrid);
+    // A step goes from the chosen match. Past either end there is no match, and nothing happens.
+    const auto stepMatch = [this](int by) {
+        const int row = ogrid->selectedIndex() + by;
+        if (m_matches->contains(row))
+            selectAndOpen(ogrid, row);
+    };
+    // The matching pages print together only as certified copies; the drawing printer takes the
+    // shown page alone.
+    std::function<void()> printMatches;
+    if (m_kind.printsCertifiedCopies) {
+        printMatches = [this] {
+            if (m_viewer->isEmpty())
+                return;
+            const QList<int> rows = matchedPageRows(*m_matches, *m_pages);
+            // For three pages the progress reads 33, 66 and 100.
+            for (int i = 0; i < rows.size(); ++i) {
+                PrintPageCertifiedCopy(rows[i]);
+                suiProgressBar1->setValue((i + 1) * 100 / int(rows.size()));
+            }
+            fillBlankFeeWithZero();
+        };
+    }
+    auto* matchColumn = new QVBoxLayout(ownPanel);
+    matchColumn->addWidget(ogrid);
+    matchColumn->addWidget(buildMatchBar(ownPanel, stepMatch, printMatches));
     // The match panel starts hidden. showMatchPanel shows it once a volume has at least two
     // matches.
     ownPanel->hide();
@@ -396,7 +509,11 @@
     // All three grids are emptied, so nothing from the previous search or volume stays listed.
     m_volumes->clear();
     m_pages->clear();
+    m_matchesReady = false;
     m_matches->clear();
+    // An empty match list is not worth its place beside the viewer. OpenVolume shows it again.
+    showMatchPlace(ownPanel, -1, 0);
+    showMatchPanel(false);
 }
 
 Query VolumeViewForm::query() const
@@ -489,6 +606,11 @@
     const FoundVolume found = m_volumes->at(row);
     const qint64 code = found.volume.xcode;
     Tmodule& module = *Tmodule::instance();
+    // Matches of another volume would name pages of this one: they never stay, whichever tab is
+    // in front.
+    m_matchesReady = false;
+    m_matches->clear();
+    showMatchPlace(ownPanel, -1, 0);
     m_pagesReady = false;
     m_pages->clear();
     // For planned kinds, the summary and the print checks are cleared. The summary is refilled
@@ -514,20 +636,19 @@
 
     // A volume search opens the first page. Any other search lists this volume's matches and opens
     // the first match.
-    if (f_sel->currentIndex() == VolumeTab) {
-        if (!rows.isEmpty())
-            selectAndOpen(fgrid, 0);
-    } else {
-        // Matches of another volume would name pages of this one: they never stay.
-        const QList<PageMatch> matches =
-            matchRows(module, m_kind, code, query(), found.ownerName, found.ownerNumber);
-        m_matchesReady = false;
-        m_matches->show(matches);
-        m_matchesReady = true;
+    const bool listsMatches = f_sel->currentIndex() != VolumeTab;
+    if (listsMatches)
+        m_matches->show(matchRows(module, m_kind, code, query(), found.ownerName, found.ownerNumber));
+    m_matchesReady = true;
+    // After a volume search there are no matches, and every page is plain.
+    markRows(fgrid, matchedPageRows(*m_matches, *m_pages));
+    if (listsMatches) {
         // With a single match, the panel stays hidden and that page is opened.
-        showMatchPanel(matches.size() >= 2);
-        if (!matches.isEmpty())
+        showMatchPanel(m_matches->size() >= 2);
+        if (!m_matches->isEmpty())
             selectAndOpen(ogrid, 0);
+    } else if (!rows.isEmpty()) {
+        selectAndOpen(fgrid, 0);
     }
     m_pagePanel->setTitle(QString("검색된 서류 : %1건").arg(rows.size()));
 }
@@ -536,6 +657,8 @@
 {
     if (!m_matchesReady || !m_matches->contains(row))
         return;
+    // Clicks and steps both come through here, so the place is right for either.
+    showMatchPlace(ownPanel, row, int(m_matches->size()));
     const int page = m_matches->at(row).page;
     // There is no break, so when several pages share the fcode each is opened in turn and the last
     // one stays selected.
@@ -564,7 +687,8 @@
     // Kinds that open whole start at the first zoom item.
     if (opensWhole(m_pages->at(row).kindName))
         m_viewer->SelectZoomItem(0);
-    // Focus goes back to the page grid, so the arrow keys keep moving through the pages.
+    // Focus goes back to the page grid, so the arrow keys keep moving through the pages. That holds
+    // for a page opened from the match grid too; the match bar steps through the matches.
     fgrid->setFocus();
 }
 
